When an oracle comparison fails, the message gives both result tables and a round number, but not the generated table or labels that went in. Show the input of the failing stage in the message, so that a difference can be studied without replaying the generator.

Each ASSERT_EQ in these tests streams only "round " and the round number. GoogleTest adds the two compared tables, but those are outputs. In the resolution test, the table t that went into doResolveTable does not appear in the message, and in the label tests the labels do not appear either. The round number does identify the case, but one Gen serves the whole loop, so getting the input of a late round back means drawing every earlier round again, probably with a temporary print or a debugger.

I want the message to carry the input of the stage that differs. A small function, inputOf, builds the text from the round number, the rows of the stage's input table and, where the stage reads them, the labels. Rows and labels each go on their own line through testing::PrintToString. For rows this should pick up the PrintTo that the table support header declares, so they read like the tables GoogleTest already prints. SCOPED_TRACE would be an alternative, but it would format the input in every round. A message streamed into ASSERT_EQ is only built on failure, so passing rounds pay nothing.

The input has to match the stage. For addSigsToTable it is withFeedback and the labels, and for addComVarsToTable after it fastSigs and the labels. The slow side of that second comparison starts from slowSigs, but the preceding assertion has just shown it equal to fastSigs. Resolution takes only a table, so there the labels are left out by a default argument. An empty table or label list simply contributes no lines.

Suppose addSigsToTable differs in round 12 with an empty withFeedback and the single label a / s := 1 in chart C. The streamed text today is "round 12". With inputOf it is "round 12" followed by a line reading label ("C", "a / s := 1"). For a resolution failure in round 7 on a two-row table, "round 7" gains two lines starting with row. The compared expressions stay as they are, so the tests pin down the same behaviour as before and need no new case.

@@ -121,13 +121,22 @@
     std::mt19937 rng_;
 };
 
+// The failure message of a round: its number, then the rows and labels that went into the stage
+// under comparison, one to a line. Stages that read no labels leave them out.
+std::string inputOf(int round, const Table& table, const std::vector<LabelPair>& labels = {}) {
+    std::string out = "round " + std::to_string(round);
+    for (const TableItem& item : table) out += "\n  row " + ::testing::PrintToString(item);
+    for (const LabelPair& label : labels) out += "\n  label " + ::testing::PrintToString(label);
+    return out;
+}
+
 TEST(Oracle, ResolutionOfGeneratedTables) {
     // With the fixed seed and the round number in the message, a failing table can be regenerated;
     // ASSERT stops at the first round that differs.
     Gen gen(20240611);
     for (int round = 0; round < 4000; ++round) {
         Table t = gen.table();
-        ASSERT_EQ(doResolveTable(t), literal::doResolveTable(t)) << "round " << round;
+        ASSERT_EQ(doResolveTable(t), literal::doResolveTable(t)) << inputOf(round, t);
     }
 }
 
@@ -151,10 +160,12 @@
         // the step-by-step one.
         Table fastSigs = addSigsToTable(withFeedback, labels);
         Table slowSigs = literal::addSigsToTable(withFeedback, labels);
-        ASSERT_EQ(fastSigs, slowSigs) << "round " << round;
+        ASSERT_EQ(fastSigs, slowSigs) << inputOf(round, withFeedback, labels);
         Table fastVars = addComVarsToTable(fastSigs, labels);
-        ASSERT_EQ(fastVars, literal::addComVarsToTable(slowSigs, labels)) << "round " << round;
-        ASSERT_EQ(doResolveTable(fastVars), literal::doResolveTable(fastVars)) << "round " << round;
+        ASSERT_EQ(fastVars, literal::addComVarsToTable(slowSigs, labels))
+            << inputOf(round, fastSigs, labels);
+        ASSERT_EQ(doResolveTable(fastVars), literal::doResolveTable(fastVars))
+            << inputOf(round, fastVars);
     }
 }
 
@@ -176,8 +187,8 @@
                                     " + x))");
         }
         Table fast = addComVarsToTable(seed, labels);
-        ASSERT_EQ(fast, literal::addComVarsToTable(seed, labels)) << "round " << round;
-        ASSERT_EQ(doResolveTable(fast), literal::doResolveTable(fast)) << "round " << round;
+        ASSERT_EQ(fast, literal::addComVarsToTable(seed, labels)) << inputOf(round, seed, labels);
+        ASSERT_EQ(doResolveTable(fast), literal::doResolveTable(fast)) << inputOf(round, fast);
     }
 }
 
